The tests of the 3-D renderer judge its picture mostly by flat sweeps and by counting lit pixels. A sloping, peaked or noisy sweep that is damaged while it recedes, a covered pixel that is wrongly erased, or a colour that changes on the way would mostly pass unnoticed. Please test the whole picture, position and colour, after each of a run of sweeps. The runs should cover slopes, a drifting carrier, noise and levels off the scale, and last longer than the picture is deep. Later sweeps after a change of size should be checked too.

The renderer keeps its picture incrementally. By its own description, each frame moves the existing pixels one column right and one row up, draws the new sweep, and erases the pixels of the sweep that drops off. Errors in such a scheme are local: a few pixels left behind, a few erased too many, or a wrong colour where two sweeps meet. To catch them, a test has to look at every pixel of the picture and not at a total.

The present checks do not do that. In the test of a pixel's movement, two flat sweeps at -95 dBm follow one at -50 dBm, and the test asks whether columns 2 and 501 of the row two above are lit and whether columns 1 and 502 are dark. `lit` only says that a pixel is not black. If the moved row came out in another colour, each of these lines would still hold.

The test of levels off the scale is looser still. It draws one spiky sweep three times and then asks that row 100 and row 199 hold more than zero lit pixels and that the count is 3. A stray pixel from an earlier spike, or a gap in the middle of one, satisfies all of that. Three sweeps are also far fewer than a picture 200 rows high can hold, so none of the spiky sweeps drops off there.

The rule for the right picture is short enough to state independently. A sweep of age n, where the newest has age 0, stands n columns right of and n rows above the place where it was drawn. Where two sweeps meet, the newer one is seen. Only the newest H / 2 sweeps are present. `stacked` builds a picture from exactly this rule: it paints the remaining sweeps from the oldest to the newest, so the newer colour wins without any stamps or erasing.

The model still needs to know what one sweep looks like. I could compute that from the levels, but then the test would have to repeat the renderer's rounding and line drawing, and it would fail on harmless differences of one row. Instead `drawnAlone` clears the picture, draws the sweep by itself and collects its lit pixels with their colours. The test therefore takes the shape of a lone sweep as given and judges what happens to it afterwards, which is where the incremental work lies.

This has a limit that I accept. A sweep that is drawn wrongly in the same way alone and in the stack passes the new comparison. The absolute position of a flat sweep stays the business of the existing checks, such as the count of 220 pixels after the resize, and all of those remain. `checkStack` also requires that each lone drawing is not empty, so an idle renderer cannot agree with an empty model.

A worked example shows the rule. In a picture of 200 by 100 the depth is 50. A pixel that a sweep drew at column 10, row 75 must be at column 13, row 72 after three later sweeps, in the same colour. After the 50th later sweep it must be gone, unless a newer sweep has a pixel at that place, and then the newer colour stands there. `checkStack` compares the picture after each sweep, so a fault is reported at the first sweep that shows it, with column, row and both colours.

The shapes are chosen for the way they meet. `ramp(-20.0, -80.0)` gives -20 dBm at the first point, -50 dBm at point 400 of 801 and -80 dBm at the last one. Alternating it with its mirror image makes the sweeps cross, so that newer pixels cover older ones of another level. The flat runs between -60 and -54 dBm move by 2 dB per sweep, which is about one row at a depth of 50, so the rising run covers most of each preceding sweep and the falling run leaves it open. One row of the data uses a height of 101 to include the odd case.

The carrier and the noise add what slopes lack. `carrier(40)` has its peak of -20 dBm at point 40 and is back at the -80 dBm floor eight points away. The peak advances by 10 points per sweep, so each of the 70 sweeps has a shape of its own and the last peak, at point 730, is still inside the 801 points. The noise lies between -85 and -15 dBm and comes from a `std::mt19937` with a fixed seed, so the same levels come back on every run. Its sweeps overlap in many scattered places, which is the hardest case for erasing only what belongs to the oldest sweep.

Length matters as much as shape. The sloping run lasts `height + 5` sweeps, so 105 at a height of 100, which means that 55 sweeps have dropped off by the end. The expected frame count is the smaller of the sweeps drawn and the depth, hence 50 from the 50th sweep on. The noise run has 60 sweeps and the carrier run 70, both beyond 50 as well.

For the levels off the scale I keep the three draws at 400 by 200 with their row checks, and then repeat the same sweep 55 times at 200 by 100. A pixel in the top row of the sweep area, row 50, reaches row 1 at age 49 and is then due to disappear. That is the closest a sweep comes to the upper edge, so spikes at +40 dBm are the right input for it. The first three draws now go through `draw`, which makes the same calls and the same `QVERIFY`.

The resize test gains a short run at 320 by 200, because the distance by which the pixels move in memory depends on the width and a step left over from the old size would shear the sweeps. This run clears the picture before it starts, so it says nothing about remains of the old picture. The existing count of a single sweep right after the resize probably covers that.

The helpers have to accept a whole vector of levels, so `sweep` and `draw` get overloads for it, and the versions taking one level go through `flat`. A call such as `draw(-50.0)` still resolves to the `double` version and hands over the same constant vector as before. In the movement test I compare the colours of both ends of the moved row directly with the first picture: column 2 against column 0, and column 501 against column 499.

Cost is the remaining concern. I store a lone drawing as a list of its lit pixels and not as an image, so that building the expected picture touches only pixels that matter, even with 50 sweeps in it. The long runs use pictures about 200 by 100, where comparing 20,000 pixels per sweep is cheap. `difference` compares only the colour bits and ignores alpha, since the two images may not share a format.

@@ -12,9 +12,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
 
 // The 3-D renderer: where a sweep lands in the picture, how older sweeps
-// recede and drop off, its switch, and pictures delivered from its task.
+// recede and drop off, the whole picture against a stack of sweeps put
+// together here, its switch, and pictures delivered from its task.
 //
 // Geometry used throughout: reference 0 dBm at 10 dB per division, so a
 // level L lies at row -L / 100 x Hh of the sweep area, and an 801-point
@@ -30,6 +32,10 @@
     void sweepAreaAndDepth();
     void aPixelMovesOneRightAndOneUpPerSweep();
     void theOldestSweepIsErasedButWhatCoversItStays();
+    void slopingSweepsStackUp_data();
+    void slopingSweepsStackUp();
+    void aDriftingCarrierLeavesItsTrail();
+    void noisySweepsCoverEachOtherPixelByPixel();
     void levelsOffTheScaleStayInsideThePicture();
     void resizeStartsOver();
     void anEmptySweepChangesNothing();
@@ -44,16 +50,47 @@
     {
         return qobject_cast<Measure *>(mode->measure())->threeDData();
     }
-    void sweep(double level)
-    {
-        mode->currentTrace()->dataRefresh(QVector<double>(mode->sweep()->points(), level), 0, true);
-    }
-    void draw(double level)
-    {
-        sweep(level);
+    QVector<double> flat(double level) const
+    {
+        return QVector<double>(mode->sweep()->points(), level);
+    }
+    // A straight line from the first point's level to the last one's.
+    QVector<double> ramp(double left, double right) const
+    {
+        QVector<double> levels = flat(left);
+        for (int i = 0; i < levels.size(); ++i)
+            levels[i] = left + (right - left) * i / (levels.size() - 1);
+        return levels;
+    }
+    // A peak of -20 dBm at the point `at`, eight points wide to each side,
+    // over a floor of -80 dBm.
+    QVector<double> carrier(int at) const
+    {
+        QVector<double> levels = flat(-80.0);
+        for (int i = at - 8; i <= at + 8; ++i)
+            levels[i] = -20.0 - 7.5 * qAbs(i - at);
+        return levels;
+    }
+    // -85 to -15 dBm, every point on its own.
+    QVector<double> noise(std::mt19937 &random) const
+    {
+        QVector<double> levels = flat(0.0);
+        for (double &level : levels)
+            level = -85.0 + double(random() % 71);
+        return levels;
+    }
+    void sweep(const QVector<double> &levels)
+    {
+        mode->currentTrace()->dataRefresh(levels, 0, true);
+    }
+    void sweep(double level) { sweep(flat(level)); }
+    void draw(const QVector<double> &levels)
+    {
+        sweep(levels);
         renderer()->enqueueTrace();
         QVERIFY(renderer()->renderQueued());
     }
+    void draw(double level) { draw(flat(level)); }
     static bool lit(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; }
     static int litCount(const QImage &image, const QRect &area)
     {
@@ -70,6 +107,80 @@
             if (litCount(image, QRect(0, y, image.width(), 1)) > 0)
                 rows.append(y);
         return rows;
+    }
+
+    struct Pixel
+    {
+        QPoint at;
+        QRgb colour;
+    };
+    using Drawing = QVector<Pixel>; // the lit pixels of one sweep
+
+    // The sweep as it is drawn into an empty picture.
+    Drawing drawnAlone(const QVector<double> &levels)
+    {
+        renderer()->clear();
+        draw(levels);
+        const QImage image = renderer()->image();
+        Drawing drawing;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (lit(image, x, y))
+                    drawing.append(Pixel{QPoint(x, y), image.pixel(x, y)});
+        return drawing;
+    }
+    // The picture the sweeps must leave, given oldest first: each stands one
+    // pixel right and one row up for every later one, the newer covers the
+    // older, and only the last H / 2 are there.
+    static QImage stacked(const QVector<Drawing> &sweeps, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const int count = int(sweeps.size());
+        for (int age = qMin(count, size.height() / 2) - 1; age >= 0; --age)
+            for (const Pixel &pixel : sweeps.at(count - 1 - age))
+                picture.setPixel(pixel.at.x() + age, pixel.at.y() - age, pixel.colour);
+        return picture;
+    }
+    // The first pixel in which the pictures differ; empty when they are equal.
+    static QString difference(const QImage &image, const QImage &expected)
+    {
+        if (image.size() != expected.size())
+            return QStringLiteral("the pictures differ in size");
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+                const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+                if (found != wanted)
+                    return QStringLiteral("column %1, row %2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+    // Draws the sweeps into an empty picture of the present size and
+    // compares all of it after each one.
+    void checkStack(const QVector<QVector<double>> &sweeps)
+    {
+        ThreeDData *r = renderer();
+        const QSize size = r->imageSize();
+        QVector<Drawing> alone;
+        for (const QVector<double> &levels : sweeps) {
+            alone.append(drawnAlone(levels));
+            QVERIFY(!alone.last().isEmpty());
+        }
+        r->clear();
+        QCOMPARE(r->frameCount(), 0);
+        for (int n = 1; n <= int(sweeps.size()); ++n) {
+            draw(sweeps.at(n - 1));
+            QCOMPARE(r->frameCount(), qMin(n, size.height() / 2));
+            const QString where = difference(r->image(), stacked(alone.mid(0, n), size));
+            QVERIFY2(where.isEmpty(),
+                     qPrintable(QStringLiteral("after sweep %1: %2").arg(n).arg(where)));
+        }
     }
 
     std::unique_ptr<AnalyseMode> mode;
@@ -139,6 +250,7 @@
     r->setImageSize(800, 600);
     draw(-50.0);
     const int row = litRows(r->image()).first();
+    const QImage first = r->image();
     draw(-95.0); // far below: never meets the first sweep
     draw(-95.0);
     const QImage image = r->image();
@@ -149,6 +261,9 @@
     QVERIFY(lit(image, 501, row - 2));
     QVERIFY(!lit(image, 502, row - 2));
     QCOMPARE(litCount(image, QRect(0, row - 1, 800, 2)), 0);
+    // The colour moves along.
+    QCOMPARE(image.pixel(2, row - 2), first.pixel(0, row));
+    QCOMPARE(image.pixel(501, row - 2), first.pixel(499, row));
     QCOMPARE(r->frameCount(), 3);
 }
 
@@ -177,6 +292,56 @@
     QCOMPARE(litCount(image, QRect(299, row - 300, 500, 1)), 500);
 }
 
+// A slope is the level at the left and at the right edge; the sweeps take
+// the slopes in turn.
+void TestThreeDData::slopingSweepsStackUp_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<QPointF>>("slopes");
+    QTest::newRow("rising level")
+        << 100 << QVector<QPointF>{{-60.0, -60.0}, {-58.0, -58.0}, {-56.0, -56.0}, {-54.0, -54.0}};
+    QTest::newRow("falling level")
+        << 100 << QVector<QPointF>{{-54.0, -54.0}, {-56.0, -56.0}, {-58.0, -58.0}, {-60.0, -60.0}};
+    QTest::newRow("crossing slopes")
+        << 100 << QVector<QPointF>{{-20.0, -80.0}, {-80.0, -20.0}};
+    QTest::newRow("slope among flat sweeps, odd height")
+        << 101 << QVector<QPointF>{{-50.0, -50.0}, {-30.0, -70.0}, {-90.0, -90.0}};
+}
+
+void TestThreeDData::slopingSweepsStackUp()
+{
+    QFETCH(int, height);
+    QFETCH(QVector<QPointF>, slopes);
+    renderer()->setImageSize(200, height);
+    QVector<QVector<double>> sweeps;
+    // Twice the depth and a few more: a full picture is replaced as a whole.
+    for (int n = 0; n < height + 5; ++n) {
+        const QPointF slope = slopes.at(n % int(slopes.size()));
+        sweeps.append(ramp(slope.x(), slope.y()));
+    }
+    checkStack(sweeps);
+}
+
+// No two sweeps are alike here: each must drop off in its own shape.
+void TestThreeDData::aDriftingCarrierLeavesItsTrail()
+{
+    renderer()->setImageSize(200, 100);
+    QVector<QVector<double>> sweeps;
+    for (int n = 0; n < 70; ++n)
+        sweeps.append(carrier(40 + 10 * n));
+    checkStack(sweeps);
+}
+
+void TestThreeDData::noisySweepsCoverEachOtherPixelByPixel()
+{
+    renderer()->setImageSize(200, 100);
+    std::mt19937 random(1); // the same noise in every run
+    QVector<QVector<double>> sweeps;
+    for (int n = 0; n < 60; ++n)
+        sweeps.append(noise(random));
+    checkStack(sweeps);
+}
+
 void TestThreeDData::levelsOffTheScaleStayInsideThePicture()
 {
     ThreeDData *r = renderer();
@@ -186,16 +351,17 @@
         levels[i] = 40.0;       // far above the reference
         levels[i + 1] = -400.0; // far below the scale
     }
-    for (int n = 0; n < 3; ++n) {
-        mode->currentTrace()->dataRefresh(levels, 0, true);
-        r->enqueueTrace();
-        QVERIFY(r->renderQueued());
-    }
+    for (int n = 0; n < 3; ++n)
+        draw(levels);
     const QImage image = r->image();
     // The newest sweep reaches the top and the bottom row of its area.
     QVERIFY(litCount(image, QRect(0, 100, 300, 1)) > 0);
     QVERIFY(litCount(image, QRect(0, 199, 300, 1)) > 0);
     QCOMPARE(r->frameCount(), 3);
+
+    // Longer than a picture is deep: the peaks climb up to its top and go.
+    r->setImageSize(200, 100);
+    checkStack(QVector<QVector<double>>(55, levels));
 }
 
 void TestThreeDData::resizeStartsOver()
@@ -214,6 +380,9 @@
     draw(-50.0);
     QCOMPARE(litCount(r->image(), QRect(0, 100, 220, 100)), 220);
     QCOMPARE(r->frameCount(), 1);
+
+    // Later sweeps recede by the step of the new width.
+    checkStack({ramp(-20.0, -80.0), ramp(-80.0, -20.0), flat(-50.0)});
 
     // Pictures without depth or width draw nothing and survive.
     for (const QSize &size : {QSize(320, 1), QSize(40, 200), QSize(0, 0)}) {
